The text size tests can pass while the larger texts are missing from what they claim to cover. The check on the 2x export only shows that more pixels hold more dark ones, which is true at the normal text size too. The painted window is not looked at, and the menu test leaves out the large size. Make the tests fail when the window, the 2x export or the 4x export ignores the chosen text size, and have the menu test choose each of the three sizes. Keep the existing checks as strict as they are.

The weak point is the last check in LargeAndLargerScaleTheTextsAndTheLayoutFollows. It counts the dark pixels in the title's band of `view.picture(2)` and expects more than in the same band of `view.picture()`. Both pictures are taken at the same text size, so the comparison varies the resolution and holds the text size constant. The comment above it says that an export at 2x draws the larger texts, and the check does not establish that.

A small example shows it. Suppose the title covers 200 dark pixels at 1x as solid strokes. At 2x each of those pixels becomes a block of four, so the export holds about 800. The present check compares 800 with 200 and passes. If the 2x export ignored the text size and drew the title in the normal font, with say 100 dark pixels at 1x, it would hold about 400, and 400 is still greater than 200. The check passes in exactly the case it is there to catch.

The right baseline is the normal text size at the same resolution. With the same figures, a correct export at the large size gives about 800 against about 400 and passes, while an export that draws the normal font gives about 400 against about 400 and fails. So I take the exports at the normal size before the loop and compare each enlarged export with the one of its own scale.

The dark pixel count alone has a gap. If an export ignored the text size altogether, layout included, it would be the normal export, but the test would count it over the taller band of the enlarged layout. That band could reach below the normal title and pick up dark pixels of the legend or the plot, and the count could rise for the wrong reason. I therefore also expect the enlarged export to differ from the normal one. The inequality catches an export that ignores the size entirely, and the count catches one where the layout grows and the title does not.

For the export baseline I count over the normal layout's own title band, not over the enlarged band. The existing 1x check uses the enlarged band for both pictures, and I keep it that way so that it stays as strict as it is. At higher resolutions thin strokes that are grey at 1x may become dark, so whatever lies just below the normal title could weigh differently there. Counting each title in its own band compares title with title.

The band arithmetic now appears several times, so a small helper, `TitleInk`, does it once. It takes the picture, the layout and the scale, and counts from the top row to the bottom of the title. With `title.bottom()` at 18, the band is 19 rows high at 1x, 38 at 2x and 76 at 4x, across the full width of the picture given. At 2x that is the same rectangle that the present code gets by doubling the band's corner and size.

The context menu also offers a PNG at 4x, so the loop over exports covers 2 and 4. The size check becomes `picture.size() * times`, which is the present expectation at 2x. The comparison with the 1x picture stays as well: it says little about the text size, but it is true and there is no reason to drop it. SVG and PDF stay outside this test, because they are drawings and not images whose pixels can be counted this way.

The window needs its own check. `TChartView` paints from a cached pixmap, while `picture()` returns an image of its own, so a text size change that left the cache alone could show the old texts on screen and still satisfy every `picture()` check. The `Render` helper of the test support paints the view into an image, which is what I need. I render once at the normal size and again after each change, and expect a different image with more dark pixels in the title. The first rendering comes before the layout and the pictures are taken, so that anything the first painting settles in the widget is settled for all the baselines.

The first test gets the same treatment. It already expects the picture to change at `tsLarge` and to return exactly at `tsNormal`, and it expects the 2x picture to return. It does not expect the 2x picture to change in between, so a 2x export that never follows the text size satisfies it. I add that inequality and both window comparisons, the change and the return.

The menu test chooses larger and then normal. `TextSizeLarge` is not chosen, so a wrong mapping of that entry alone would go unnoticed there. The second half also does not check that a menu was seen, nor that a view created afterwards starts at normal. I turn the two blocks into one loop over the three entries, in the order large, larger, normal. Each choice then differs from the size before it, so a choice without effect cannot pass by accident.

Within that loop every choice gets the full set of checks: the menu was seen once, the view and the other view have the size, the stored size is the same, and a newly built view takes it. For larger these are the checks made today. For normal they are today's three plus the count of menus and the new view. The `MenuAnswer` object now lives until the end of each pass, which should be harmless because nothing after `openContextMenu` runs an event loop.

What the tests should pin down is therefore the link from the chosen size to each output: the window, the picture, and the exports at 2x and 4x, each against the normal size at its own resolution. I expect all of this to hold with the program as it stands, since a larger font gives more title pixels at any fixed resolution. The file uses `std::pair` without including `<utility>`, so I add that header, along with `<vector>` for the list of normal exports.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,26 +22,40 @@
     void TearDown() override { chart::StoreTextSize(chart::tsNormal); }
 };
 
+// The dark pixels of a picture at `scale`, from its top row to the bottom of the title.
+int TitleInk(const QImage& picture, const chart::TChartLayout& layout, int scale = 1) {
+    const QRect band(0, 0, picture.width(), (layout.title.bottom() + 1) * scale);
+    return CountWhere(picture, band, Dark);
+}
+
 TEST_F(TextSizeTest, NormalIsTheDefaultAndLeavesThePictureAsItWas) {
     EXPECT_EQ(view.textSize(), chart::tsNormal);
     EXPECT_EQ(chart::StoredTextSize(), chart::tsNormal);
     Solve(chart, 1, 4, 2, 500);
+    const QImage window = Render(view);
     const QImage before = view.picture();
     const QImage before2x = view.picture(2);
     view.setTextSize(chart::tsLarge);
     EXPECT_NE(view.picture(), before);
+    EXPECT_NE(view.picture(2), before2x);
+    EXPECT_NE(Render(view), window);
     view.setTextSize(chart::tsNormal);
     EXPECT_EQ(view.picture(), before);
     EXPECT_EQ(view.picture(2), before2x);
+    EXPECT_EQ(Render(view), window);
     // The font at normal is the view's own.
     EXPECT_EQ(chart::ScaledFont(view.font(), chart::tsNormal), view.font());
 }
 
 TEST_F(TextSizeTest, LargeAndLargerScaleTheTextsAndTheLayoutFollows) {
     Solve(chart, 1, 4, 2, 500);
+    const QImage normalWindow = Render(view);
     const chart::TChartLayout normal = view.chartLayout();
     const int pixels = QFontInfo(view.font()).pixelSize();
     const QImage normalPicture = view.picture();
+    // The exports with more pixels, by their scale, at the normal text size.
+    const std::vector<std::pair<int, QImage>> normalExports = {{2, view.picture(2)},
+                                                               {4, view.picture(4)}};
     for (const auto& [size, scale] :
          {std::pair{chart::tsLarge, 1.5}, std::pair{chart::tsLarger, 2.0}}) {
         SCOPED_TRACE(scale);
@@ -56,15 +72,25 @@
         EXPECT_GT(layout.legend.width(), normal.legend.width());
         EXPECT_GT(layout.plot.left(), normal.plot.left());
         EXPECT_LT(layout.plot.bottom(), normal.plot.bottom());
-        // The picture, and an export at 2x, draw the larger texts: more dark pixels in the
-        // band of the title.
+        // The picture draws the larger texts: more dark pixels in the band of the title.
         const QImage picture = view.picture();
-        const QRect band(0, 0, picture.width(), layout.title.bottom() + 1);
-        EXPECT_GT(CountWhere(picture, band, Dark), CountWhere(normalPicture, band, Dark));
-        const QImage twice = view.picture(2);
-        EXPECT_EQ(twice.size(), picture.size() * 2);
-        EXPECT_GT(CountWhere(twice, QRect(band.topLeft() * 2, band.size() * 2), Dark),
-                  CountWhere(picture, band, Dark));
+        const int ink = TitleInk(picture, layout);
+        EXPECT_GT(ink, TitleInk(normalPicture, layout));
+        // So does the window.
+        const QImage window = Render(view);
+        EXPECT_NE(window, normalWindow);
+        EXPECT_GT(TitleInk(window, layout), TitleInk(normalWindow, normal));
+        // And so does an export, against the normal one of its own scale: a greater scale
+        // alone gives more dark pixels at any text size.
+        for (const auto& [times, normalExport] : normalExports) {
+            SCOPED_TRACE(times);
+            const QImage exported = view.picture(times);
+            EXPECT_EQ(exported.size(), picture.size() * times);
+            EXPECT_NE(exported, normalExport);
+            const int exportedInk = TitleInk(exported, layout, times);
+            EXPECT_GT(exportedInk, ink);
+            EXPECT_GT(exportedInk, TitleInk(normalExport, normal, times));
+        }
     }
 }
 
@@ -72,23 +98,21 @@
     Solve(chart, 1, 4, 2, 500);
     view.show();
     chart::TChartView other;
-    {
-        MenuAnswer menu(chart::TMenuEntry::TextSizeLarger);
+    // Normal comes last, so that every choice changes the size.
+    for (const auto& [entry, size] :
+         {std::pair{chart::TMenuEntry::TextSizeLarge, chart::tsLarge},
+          std::pair{chart::TMenuEntry::TextSizeLarger, chart::tsLarger},
+          std::pair{chart::TMenuEntry::TextSizeNormal, chart::tsNormal}}) {
+        SCOPED_TRACE(entry);
+        MenuAnswer menu(entry);
         view.openContextMenu(view.chartLayout().plot.center());
         EXPECT_EQ(menu.seen, 1);
+        EXPECT_EQ(view.textSize(), size);
+        EXPECT_EQ(other.textSize(), size);
+        EXPECT_EQ(chart::StoredTextSize(), size);
+        const chart::TChartView later;
+        EXPECT_EQ(later.textSize(), size);
     }
-    EXPECT_EQ(view.textSize(), chart::tsLarger);
-    EXPECT_EQ(other.textSize(), chart::tsLarger);
-    EXPECT_EQ(chart::StoredTextSize(), chart::tsLarger);
-    const chart::TChartView later;
-    EXPECT_EQ(later.textSize(), chart::tsLarger);
-    {
-        MenuAnswer menu(chart::TMenuEntry::TextSizeNormal);
-        view.openContextMenu(view.chartLayout().plot.center());
-    }
-    EXPECT_EQ(view.textSize(), chart::tsNormal);
-    EXPECT_EQ(other.textSize(), chart::tsNormal);
-    EXPECT_EQ(chart::StoredTextSize(), chart::tsNormal);
 }
 
 TEST(TextSizeMenu, TheSubmenuTicksTheSizeChosen) {
